The loop in layoutDoc works out block spacing, quote padding, callout colours, nested quote bars and the sides of help boxes inline. The order of the steps is hard to follow among the geometry. The rule for where a quote's shading starts is also written twice, once for the background and outer bar and once for the nested bars, so the two can drift apart. Please restructure this so that layoutDoc reads as a sequence of steps and the shading rule exists once. The resulting layout must stay exactly the same: positions, heights, colours and drawing order.

The loop body of layoutDoc does two jobs at once. It decides the order in which a block is spaced, decorated and placed, and it also holds most of the arithmetic for those decorations. The quote step is the worst case. In one nested block it decides whether the quote opens or closes, updates the callout, pads the items, recolours a label, and builds the background, the outer bar and the nested bars.

The length alone would be tolerable, but the quote step also states one rule in two forms. The background and outer bar start at t, which is the gap when i is 0 and opening is true, and 0 otherwise. Each nested bar starts at tk, which is the gap when i is 0 and sharedDepth <= k, and 0 otherwise. In addition, opening comes from one call to sharedQuoteDepth and sharedDepth from another call with the same arguments.

These two forms are the same rule. Without a previous block, opening is true and sharedDepth is 0. With one, opening is true exactly when the shared depth is 0. sharedQuoteDepth clamps its result with std::max against 0, so it is never negative, and "shared depth is 0" means the same as "shared depth <= 0". The background and the outer bar are therefore simply level 0 of the rule that the nested bars already follow for k from 1 upwards.

I want that written once, as a small lambda inside the item loop that takes a level and returns where its shading starts. The background and outer bar ask for level 0, and the nested bars ask for their own k. Anyone who later changes how a quote runs through the gap then has one expression to change, and the outer and inner bars cannot disagree.

Some numbers check this. Take em 15 and an ordinary gap of 0.55 em, which is 8.25, with a block at depth 3 that shares 2 levels with the previous block. Today opening is false, so the background and outer bar start at 0. The bar for k 1 also starts at 0, because 2 <= 1 is false, and the bar for k 2 starts at 8.25. Under the single rule, level 0 gives 0, level 1 gives 0 and level 2 gives 8.25. The k 2 bar keeps its x of 35.25 and its width of 3.3.

The second case is a quote of one block after an ordinary paragraph, again with em 15. Suppose its only item is 28.25 high once the gap of 8.25 is included. The opening padding adds 8.25 and the closing padding another 8.25, which makes 44.75. The background starts at 8.25 and is 36.5 high. The new code adds the paddings in the same order and computes the height with the same subtraction, so these values do not move, even in the last bit.

The padding, label colour and shading go into a helper called decorateQuote. Handing it both neighbouring blocks would make it work out the sharing itself and leave a long parameter list. I prefer a small struct, QuoteSpan, with the block's depth and the number of levels shared above and below. The helper then depends on three integers instead of on the document, and layoutDoc computes each shared depth once.

The callout stays in layoutDoc. It is the one piece of quote state that outlives a block, because it is found where a quote opens and then colours the blocks that follow in it. If the helper changed it through a reference, that dependency would be hidden behind a call. So layoutDoc still calls detectCallout when the shared depth above is 0, and passes the value on. Two separate quotes in a row each get their own callout, as they do now.

Order matters inside the helper. Padding has to come before the background boxes are made, since their heights are read from item.height. The background has to be inserted at the front of item.ops so that it is drawn beneath the text. The label recolouring runs before that insertion, looks at the first text operation alone, and changes it only if its face is bold or boldItalic. I keep all of this as it is, including the exception for CalloutKind::none.

The spacing rules are a pure function of the previous block, the current block and em, so they become gapAbove. Early returns replace the nested assignments: 0 without a previous block, 0.18 em for a tight list item, 1.0 or 0.8 em for headings, and 0.55 em otherwise. The tight test has to stay first. It requires a paragraph, so it cannot overlap with the heading case, but keeping the order makes the comparison with today's rules trivial. The local gap must remain mutable, because a block that opens a box has its gap replaced after the box header is placed.

Two smaller pieces follow the same pattern. Finding the box is a search over a range, and it must keep returning the last listed box that holds the block, so boxAround keeps overwriting its result instead of returning at the first match. Drawing the sides becomes addBoxSides, which appends a left and a right line over each item's full height. It has to run after the quote step, since the closing padding changes the last item's height.

I considered turning the whole loop into a class with members for the running top, the callout and the box. That would hide the very state I want to keep in plain sight, and it would touch the placement code, which is already short. Free functions in the unnamed namespace match how boxHeader and boxFooter are used, and they need nothing in the header. The declaration of layoutDoc does not change, so the help view, the benchmarks and the fuzz target call it as before.

One comment goes stale through this. quoteColours says that layoutDoc leaves the text colour of unlabelled quotes alone, and after the change that is decided in decorateQuote, so the comment has to name the helper. The explanation of the unshaded gap and the one about nested bars merge into a single comment beside the single rule. The remark on tight list items moves along with the condition it explains.

No expected value in a test should need to change, and that is the main check: comparing items, operations and their order before and after. If cases are added, the useful ones are a depth-3 block that shares 2 levels, two adjacent separate quotes with different labels, and a quote that opens and closes on one block. A quoted block inside a help box would also confirm that the sides span the final heights. Exact comparison is appropriate for these, since each floating-point expression keeps its form and its order of evaluation.

@@ -75,9 +75,22 @@
         case CalloutKind::other: return {InkRole::quoteBackground, InkRole::quoteBar, InkRole::link};
         case CalloutKind::none: break;
     }
-    // Quotes without a label share the look of callouts of kind other; layoutDoc leaves their text
-    // colour alone.
+    // Quotes without a label share the look of callouts of kind other; decorateQuote leaves their
+    // text colour alone.
     return {InkRole::quoteBackground, InkRole::quoteBar, InkRole::link};
+}
+
+// The space between a block and the one before it; the first block of a document has none.
+double gapAbove(const RichBlock* previous, const RichBlock& block, double em) {
+    if (!previous) return 0;
+    // A paragraph that starts a list item directly after another list paragraph sits close to it:
+    // with em 15 the gap is 2.7 instead of 8.25.
+    const bool tightItem = !block.listContext.empty() && !previous->listContext.empty() &&
+                           !block.listContext.back().continued && block.kind == RichBlockKind::paragraph &&
+                           previous->kind == RichBlockKind::paragraph;
+    if (tightItem) return 0.18 * em;
+    if (block.kind == RichBlockKind::heading) return (block.level == 1 || block.level == 2 ? 1.0 : 0.8) * em;
+    return 0.55 * em;
 }
 
 // Moves an item's content down by dy and makes it that much taller.
@@ -240,6 +253,49 @@
     }
 }
 
+// A quoted block's depth and how many of its quote levels the blocks before and after it share.
+struct QuoteSpan {
+    std::int64_t depth, sharedAbove, sharedBelow;
+};
+
+// Adds the quote's padding, label colour, background and bars to the items of one quoted block,
+// whose first item already includes the gap.
+void decorateQuote(std::vector<LayoutItem>& items, const TextMeasure& measure, const QuoteSpan& span,
+                   CalloutKind callout, double gap, double width) {
+    const double em = measure.baseSize * measure.scale;
+    const bool opening = span.sharedAbove == 0;
+    const bool closing = span.sharedBelow == 0;
+    // Added on top of the gap, so this padding falls inside the shaded area, which starts below
+    // the gap.
+    if (opening) growAtTop(items.front(), 0.55 * em);
+    if (closing) items.back().height += 0.55 * em;
+    const QuoteColours colours = quoteColours(callout);
+    if (opening && callout != CalloutKind::none) {
+        // Looks at the first text op alone and recolours it if it is bold.
+        for (DrawOp& op : items.front().ops) {
+            if (op.kind != DrawOpKind::text) continue;
+            if (op.face == FaceKind::bold || op.face == FaceKind::boldItalic) op.role = colours.label;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        LayoutItem& item = items[i];
+        // A level that is new here starts below the gap; one that the previous block shares runs
+        // through it without a break. Level 0 is the background with the outer bar. With a shared
+        // depth of 2 and a depth of 3, levels 0 and 1 start at 0 and level 2 at the gap.
+        const auto topOf = [&](std::int64_t k) { return i == 0 && span.sharedAbove <= k ? gap : 0.0; };
+        const double t = topOf(0);
+        std::vector<DrawOp> front{boxOp(0, t, width, item.height - t, colours.background),
+                                  boxOp(0, t, 0.25 * em, item.height - t, colours.bar)};
+        for (std::int64_t k = 1; k < span.depth; ++k) {
+            const double tk = topOf(k);
+            front.push_back(boxOp(1.1 * em * static_cast<double>(k) + 0.15 * em, tk, 0.22 * em, item.height - tk,
+                                  InkRole::quoteBar));
+        }
+        item.ops.insert(item.ops.begin(), front.begin(), front.end());
+    }
+}
+
 // Draws the box's top edge as a line broken by the title. With em 15, a title 60 wide and width
 // 600, the left piece spans 0 to 9, the title 13.5 to 73.5 and the right piece 78 to 600.
 LayoutItem boxHeader(const TextMeasure& measure, const HelpBox& box, double width) {
@@ -265,6 +321,23 @@
     return item;
 }
 
+// Null for a block outside every box. Of several boxes that hold the block the last one counts.
+const HelpBox* boxAround(const std::vector<HelpBox>& boxes, std::int64_t pos) {
+    const HelpBox* found = nullptr;
+    for (const HelpBox& box : boxes) {
+        if (box.firstBlock <= pos && pos <= box.lastBlock) found = &box;
+    }
+    return found;
+}
+
+// Must run when the heights are final, so each item's sides meet those of the next.
+void addBoxSides(std::vector<LayoutItem>& items, const HelpBox& box, double width) {
+    for (LayoutItem& item : items) {
+        item.ops.push_back(lineOp(0, 0, 0, item.height, box.tone));
+        item.ops.push_back(lineOp(width, 0, 0, item.height, box.tone));
+    }
+}
+
 // Carries the sides down 0.7 em and closes them with the bottom edge at the item's lower end.
 LayoutItem boxFooter(const TextMeasure& measure, const HelpBox& box, double width) {
     const double em = measure.baseSize * measure.scale;
@@ -306,27 +379,10 @@
         const RichBlock* next = pos + 1 < count ? doc.blocks[static_cast<std::size_t>(pos + 1)].get() : nullptr;
 
         // 1. Gap above the block.
-        double gap = 0;
-        if (previous) {
-            // A paragraph that starts a list item directly after another list paragraph sits close
-            // to it: with em 15 the gap is 2.7 instead of 8.25.
-            const bool tightItem = !block.listContext.empty() && !previous->listContext.empty() &&
-                                   !block.listContext.back().continued && block.kind == RichBlockKind::paragraph &&
-                                   previous->kind == RichBlockKind::paragraph;
-            if (tightItem) {
-                gap = 0.18 * em;
-            } else if (block.kind == RichBlockKind::heading) {
-                gap = (block.level == 1 || block.level == 2 ? 1.0 : 0.8) * em;
-            } else {
-                gap = 0.55 * em;
-            }
-        }
+        double gap = gapAbove(previous, block, em);
 
         // 2. The box the block lies in: the last listed that holds it.
-        const HelpBox* box = nullptr;
-        for (const HelpBox& b : boxes) {
-            if (b.firstBlock <= pos && pos <= b.lastBlock) box = &b;
-        }
+        const HelpBox* box = boxAround(boxes, pos);
         if (box && box->firstBlock == pos) {
             place(boxHeader(measure, *box, width));
             // Replaces the gap worked out above, because the header already brings its own space.
@@ -360,52 +416,14 @@
         if (block.quoteDepth >= 1) {
             // A shared depth of 0 means the neighbour lies in no common quote, so two separate
             // quotes in a row each get their own padding and callout.
-            const bool opening = !previous || sharedQuoteDepth(*previous, block) == 0;
-            const bool closing = !next || sharedQuoteDepth(block, *next) == 0;
-            if (opening) {
-                callout = detectCallout(block);
-                // Added on top of the gap, so this padding falls inside the shaded area, which
-                // starts below the gap.
-                growAtTop(items.front(), 0.55 * em);
-            }
-            if (closing) items.back().height += 0.55 * em;
-            const QuoteColours colours = quoteColours(callout);
-            if (opening && callout != CalloutKind::none) {
-                // Looks at the first text op alone and recolours it if it is bold.
-                for (DrawOp& op : items.front().ops) {
-                    if (op.kind != DrawOpKind::text) continue;
-                    if (op.face == FaceKind::bold || op.face == FaceKind::boldItalic) op.role = colours.label;
-                    break;
-                }
-            }
-            const std::int64_t sharedDepth = previous ? sharedQuoteDepth(*previous, block) : 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                LayoutItem& item = items[i];
-                // The gap above a quote stays unshaded. Between blocks of the same quote it is
-                // shaded, so the background runs on without a break.
-                const double t = i == 0 && opening ? gap : 0;
-                std::vector<DrawOp> front{boxOp(0, t, width, item.height - t, colours.background),
-                                          boxOp(0, t, 0.25 * em, item.height - t, colours.bar)};
-                for (std::int64_t k = 1; k < block.quoteDepth; ++k) {
-                    // A nested bar starts below the gap if its level is new here and runs through
-                    // the gap if the previous block shares it. With a shared depth of 2 and a
-                    // depth of 3, the bar for k 1 starts at 0 and the one for k 2 at the gap.
-                    const double tk = i == 0 && sharedDepth <= k ? gap : 0;
-                    front.push_back(boxOp(1.1 * em * static_cast<double>(k) + 0.15 * em, tk, 0.22 * em,
-                                          item.height - tk, InkRole::quoteBar));
-                }
-                item.ops.insert(item.ops.begin(), front.begin(), front.end());
-            }
+            const QuoteSpan span{block.quoteDepth, previous ? sharedQuoteDepth(*previous, block) : 0,
+                                 next ? sharedQuoteDepth(block, *next) : 0};
+            if (span.sharedAbove == 0) callout = detectCallout(block);
+            decorateQuote(items, measure, span, callout, gap, width);
         }
 
         // 9. Box sides.
-        if (box) {
-            // Drawn when the heights are final, so each item's sides meet those of the next.
-            for (LayoutItem& item : items) {
-                item.ops.push_back(lineOp(0, 0, 0, item.height, box->tone));
-                item.ops.push_back(lineOp(width, 0, 0, item.height, box->tone));
-            }
-        }
+        if (box) addBoxSides(items, *box, width);
 
         // 10. Placement, then 12. the box's footer.
         for (LayoutItem& item : items) place(std::move(item));
